The protocol test leaves part of what the quick command buttons rely on unchecked. Commands already held as bytes have their own way of being framed, and no case covers it, so a change that re-encoded or cut such bytes would go unnoticed. The captions are not checked either, although three of them deliberately differ from the command sent. Please cover the framing of byte commands, including bytes that are not valid UTF-8, and check that every quick command goes out whole with CR LF. Also pin those three captions and the button that asks before a factory reset.

The test has two halves that do not meet. The framing half compares `Command::line(text)` and `Command::typedLine(text)` with expected bytes. Since `typedLine` accepts only a `QStringView`, `text` is a string there, and the comparison exercises the string overload of `line`. The table half stores each quick command's text in `commandOf` and compares five of those texts. It never turns a command into the bytes that would reach the controller.

The gap is the other overload, `Command::line(QByteArrayView)`. A `QuickCommand` keeps its command as `const char *`, and a plain pointer to `char` converts to `QByteArrayView` but not to `QStringView`. Whatever sends a button's command therefore probably goes through the byte overload, although I infer that from the types and not from the sending code. The header promises that bytes go out as they are, and that promise deserves its own cases.

I add a data-driven pair, `byteFraming_data()` and `byteFraming()`, instead of more rows for `framing()`. A row there carries an expected typed line as well, and there is no typed form for bytes, because `typedLine` has no byte overload. Putting both kinds of input into one table would need a dummy column or a branch in the test body. A separate pair keeps the body at a single comparison.

The rows are chosen for mistakes that the string cases cannot reveal. Take the input `"\xff=1"`, which is the byte ff followed by `=1`. Today nothing passes it to `line`, so an implementation that decoded bytes to a `QString` and encoded them again would turn ff into the replacement character, ef bf bd, and still satisfy the comparisons in `framing()`. With the new row the expected result is ff, `=1`, CR, LF, and that implementation fails. The row with c5 81 catches the related mistake of reading UTF-8 as Latin-1, which would give c3 85 c2 81.

The zero byte row needs some care in the test itself. `QByteArray("a\0b")` would stop at the zero byte and hold only `a`, so the row would silently test something else. I pass the lengths explicitly: 3 for the input and 5 for the result, which is the same three bytes plus CR and LF. The empty row matters for a similar reason, since an early return for an empty view would lose the line end. Its expected value is the two bytes `"\r\n"`.

For the table, the loop in `quickCommandTable()` already visits each entry, so I frame the command there. The expected value is built independently, as `QByteArray(c.command)` followed by `"\r\n"`. For the `adcprint0` button, whose command is `adcprint=0`, that is twelve bytes: the ten of the command and the two of the line end. I use `QVERIFY2` with `c.name`, as the checks above it do, because a failure inside a loop is of little use without the button's name. The cost is that the differing bytes are not printed, but `byteFraming()` uses `QCOMPARE` and does print them.

Captions are the second thing that the table check ignores. The header says that `acdprint=0` sends `adcprint=0`, that `signal?` sends `signal`, and that `settingsreset` sends `settingsseret`. Each pair looks like a typing error, so a well-meant correction is the likely accident. If somebody shortened the caption `signal?` to `signal`, the present comparisons would all pass, because `commandOf` maps names to commands only. I gather the captions in a `captionOf` hash beside it and compare these three, so that change fails. I do not pin the captions of `ptread` and `httpurl`, because nothing I rely on states what they are.

The factory reset has one more link worth holding. `FactoryResetButton` is the name that decides which button asks before it sends, and it is a separate constant from the table entry. The existing comparison looks up the literal `"settingsreset"`, so it would still pass if the constant were changed to another name, and the confirmation could then sit on the wrong button. Looking up `commandOf` through the constant and expecting `settingsseret` ties the two together. I keep the literal comparison as well, since it pins the object name itself.

The comment above the class has to follow, because it describes the table check as gathering names, cells and commands and says nothing about bytes. The existing comparisons stay as they are, and the new ones only add to them. No header needs to change, since both overloads, the caption field and the constant are already declared.

@@ -9,9 +9,10 @@
 
 // Checks how command text becomes the bytes sent to the controller, and that the table of quick
 // commands is consistent. Qt Test runs framing() once for each row of framing_data(), comparing a
-// built line, ended by CR LF, with a typed one, ended by CR alone. The table check is a single
-// pass that gathers names, cells and commands first and compares them afterwards; it shares no
-// state with the framing rows.
+// built line, ended by CR LF, with a typed one, ended by CR alone. byteFraming() covers commands
+// already held as bytes, which have no typed form. The table check is a single pass that frames
+// each command and gathers names, cells, captions and commands, then compares what it gathered
+// afterwards; it shares no state with the framing rows.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void framing_data();
     void framing();
+    void byteFraming_data();
+    void byteFraming();
     void quickCommandTable();
 };
 
@@ -51,6 +54,30 @@
     QCOMPARE(Command::typedLine(text), typed);
 }
 
+void TestProtocol::byteFraming_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("built");
+
+    QTest::newRow("plain") << QByteArray("setread") << QByteArray("setread\r\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\r\n");
+    // These bytes are UTF-8 already; read as Latin-1 and encoded again, c5 81 would become
+    // c3 85 c2 81.
+    QTest::newRow("utf-8 not encoded again")
+        << QByteArray("name=\xc5\x81") << QByteArray("name=\xc5\x81\r\n");
+    // The byte ff never occurs in UTF-8, so a detour through QString would not keep it.
+    QTest::newRow("invalid utf-8 kept") << QByteArray("\xff=1") << QByteArray("\xff=1\r\n");
+    // The lengths are given because QByteArray would otherwise stop at the zero byte.
+    QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << QByteArray("a\0b\r\n", 5);
+}
+
+void TestProtocol::byteFraming()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, built);
+    QCOMPARE(Command::line(command), built);
+}
+
 // The grid has one button per cell, the names are unique, and the odd command texts the
 // controller expects are kept.
 void TestProtocol::quickCommandTable()
@@ -58,6 +85,7 @@
     QSet<QString> names;
     QSet<int> cells;
     QHash<QString, QString> commandOf;
+    QHash<QString, QString> captionOf;
     for (const QuickCommand &c : quickCommands()) {
         names.insert(QLatin1String(c.name));
         // Row and column fold into one number, so row 2, column 3 is 23. This stays unique only
@@ -66,6 +94,10 @@
         QVERIFY2(c.row >= 1 && c.row <= 8 && c.column >= 1 && c.column <= 7, c.name);
         QVERIFY2(!c.hintText().isEmpty(), c.name);
         commandOf.insert(QLatin1String(c.name), QLatin1String(c.command));
+        captionOf.insert(QLatin1String(c.name), QString::fromUtf8(c.caption));
+        // The whole command goes out, followed by CR LF and nothing else.
+        const QByteArray sent = QByteArray(c.command) + "\r\n";
+        QVERIFY2(Command::line(QByteArrayView(c.command)) == sent, c.name);
     }
     // A repeated name collapses in the set: 37 entries with one repeat would give 36.
     QCOMPARE(names.size(), 37);
@@ -75,6 +107,13 @@
     QCOMPARE(commandOf.value("ptread"), "ptread?");
     QCOMPARE(commandOf.value("httpurl"), "httpurl?");
     QCOMPARE(commandOf.value("settingsreset"), "settingsseret");
+    // These three captions differ from the command their button sends. Neither text is to be
+    // corrected to match the other.
+    QCOMPARE(captionOf.value("adcprint0"), "acdprint=0");
+    QCOMPARE(captionOf.value("signal"), "signal?");
+    QCOMPARE(captionOf.value("settingsreset"), "settingsreset");
+    // The button that asks first has to be the one that sends the factory reset.
+    QCOMPARE(commandOf.value(QLatin1String(FactoryResetButton)), "settingsseret");
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
